The clipping checks for Blit fill their images at 32 bpp only, and they run on whichever engine road the test machine's processor selects. The comment beside the test pixels speaks of both roads, yet one of them goes unchecked on any given machine. Clipping at 16 and 24 bpp is not covered, the 8 bpp copy lands wholly inside its destination, and a partial source rect is never placed across an edge. Please have the clipping checks cover these depths, both roads and those placements, leaving the engine's processor setting as it was after each blit test.

The clipping test builds its source with Numbered, which always creates a 32 bpp image, and its destination with Create(5, 4, 32, 0). So the case table says where pixels should land, but it only says so for four-byte pixels. The byte offset of a clipped corner depends on the pixel size and on the padded row length, so a mistake that only shows with two or three bytes per pixel would pass here.

The second gap is the engine road. SetUp calls cEffect::InitCpu and nothing else, so the draw follows what the probe found. The engine's fast road is open only with MMX, and on a processor that has it a 32 bpp copy probably never reaches the generic road in this test. The comment on Numbered says alpha is 0xFF so that both roads copy alike, which shows the intent, but a single run exercises only one of them.

The third gap is in the table itself. The one case with a source rect, Rect(1, 0, 3, 2) at (0, 0), fits inside the destination, and the cases that cross an edge all pass an empty Rect. Clipping has to trim the source rect and keep its own origin at the same time, and no row asks for both together.

cEffect already has the means to choose a road: OverrideMmx is declared as a test seam for exactly this purpose, and HasMmx returns the current answer. I therefore add a small table, kSettings, which pairs each of the depths 16, 24 and 32 with MMX on and off, and I run the whole case table under each of its six rows. Each row has a name that goes to SCOPED_TRACE, so a failure reports the depth and road as well as the case.

I considered value-parameterised tests, which would give each setting its own test name. The test already loops over a table of cases with a trace, and one more loop of the same form keeps a single style. It costs one level of indentation in the body and needs no separate fixture or instantiation.

The override is static state in cEffect, so it would outlive the test that sets it. SetUp now stores HasMmx after InitCpu, and TearDown hands that value back to OverrideMmx. TearDown also runs when a fatal assertion leaves the test early, which is why I prefer it to a restoring line at the end of the test body. The order in SetUp matters too, because before the probe HasMmx has no meaningful answer to store.

Numbered has to take a depth. Its present pixel is 0xFF000000 | base | y << 8 | x, written with Set32, and that cannot be reused for smaller pixels: a four-byte write at 16 or 24 bpp runs into whatever follows the pixel. The new version places red, y and x at a channel width of 5 bits for 16 bpp and 8 bits otherwise, then copies only bitsPerPixel / 8 bytes. The base parameter becomes a red value, because a ready-shifted 0x100000 does not fit a 16-bit pixel.

The channel values must survive a 5-bit channel, so they stay below 32. The clipping test passes 0x10 for red, which gives the same red byte at 24 and 32 bpp as the old base 0x100000, and its coordinates are at most 2 and 1. A generic copy may widen a 5-bit value to a byte and narrow it again, and small whole values come through that unchanged. Alpha remains 0xFF at 32 bpp for the reason the comment already gives.

Reading needs the same care. Get32 always fetches four bytes, so at 16 bpp the expected and actual values would include bytes beyond the pixel in question. ColourAt reads only the pixel's own bytes and drops alpha at 32 bpp, so it takes over the 0xFFFFFF mask that the comparison applies today. The check itself is as strict as before: every destination pixel is still compared, with 0 expected outside the landed rect.

Take the new case at (-1, -1) with Rect(1, 0, 3, 2). Source column 1 and row 0 fall off the destination, so only source pixel (2, 1) lands, at (0, 0), and the offsets are 2 and 1. At 32 bpp that pixel is 0xFF100102 and compares as 0x100102; at 24 bpp its bytes are 02 01 10; at 16 bpp it is 0x4022. If Blit lost the origin of the rect, (0, 0) would receive source pixel (1, 1), which is 0x4021 at 16 bpp, and the test would fail. The present table has no row that makes this distinction across an edge.

The other two rows cover the opposite corner and the empty result. At (4, 3) with Rect(1, 1, 3, 2), source pixel (1, 1) lands on the last destination pixel, so the offsets are -3 and -2. At (-1, 0) with Rect(2, 0, 3, 2), a single column would land at x = -1, so nothing is copied, although the whole source at that position would be partly inside. Blit is documented to succeed when a copy lands wholly outside, so the existing expectations of true and error 0 hold for this row too.

An 8 bpp image cannot join kSettings, because the engine handles only 16, 24 and 32 bpp and the road is irrelevant to index bytes. The indexed test gets its own clipped copy instead. The source rows are {1, 2, 3} and {3, 0, 1}, and at (-1, 1) in a 3 by 2 image the left column and the lower source row fall away, leaving {0, 0, 0} above {2, 3, 0}. This destination has room for four colours, so all 16 bytes of the source's table should arrive, which complements the existing check where only two entries fit.

One limit is worth knowing. The engine's fast routines include a 32-to-32 copy, but none is named for 16-to-16 or 24-to-24, so at those depths both settings probably take the generic road. I keep both rows anyway: they cost almost nothing, and they pin the result if a fast routine for those depths ever appears. For the same reason I do not assert the alpha byte, because the fast copy keeps it while the generic road stores 255.

The only other thing that has to follow is the error test, whose source32 is built through Numbered and now states its depth of 32 with red 0. Its pixel values stay the same as with base 0. No check is dropped or loosened, and nothing outside the tests changes behaviour.

@@ -70,19 +70,53 @@
     EXPECT_EQ(empty.GetError(), Error::kNullPointer);
 }
 
+// The depths the pixel engine copies, each with the engine's fast road open (MMX) and closed.
+struct Setting {
+    const char* name;
+    int32_t bitsPerPixel;
+    bool mmx;
+};
+const Setting kSettings[] = {
+    {"16 bpp, MMX", 16, true}, {"16 bpp, no MMX", 16, false}, {"24 bpp, MMX", 24, true},
+    {"24 bpp, no MMX", 24, false}, {"32 bpp, MMX", 32, true}, {"32 bpp, no MMX", 32, false},
+};
+
 class BitmapBlit : public testing::Test {
 protected:
-    void SetUp() override { cEffect::InitCpu(); }
-
-    // A 32-bpp image whose pixel (x, y) is 0x00YYXX + base, alpha 0xFF so
-    // that both roads of the engine copy it alike.
-    static void Numbered(Bitmap& image, int32_t width, int32_t height, uint32_t base)
+    void SetUp() override
     {
-        ASSERT_TRUE(image.Create(width, height, 32, 0));
+        cEffect::InitCpu();
+        hadMmx_ = cEffect::HasMmx();
+    }
+    // The override is shared by the whole process, so the probed answer is put back.
+    void TearDown() override { cEffect::OverrideMmx(hadMmx_); }
+
+    // An image of 16, 24 or 32 bpp whose pixel (x, y) holds x in blue, y in
+    // green and the given red, all below 32 so that 5-bit channels keep
+    // them. At 32 bpp alpha is 0xFF so that both roads of the engine copy
+    // it alike.
+    static void Numbered(Bitmap& image, int32_t width, int32_t height, int32_t bitsPerPixel, uint32_t red)
+    {
+        ASSERT_TRUE(image.Create(width, height, bitsPerPixel, 0));
+        const int32_t channelBits = bitsPerPixel == 16 ? 5 : 8;
+        const uint32_t top = (bitsPerPixel == 32 ? 0xFF000000u : 0u) | red << (2 * channelBits);
         for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x)
-                Set32(image, x, y, 0xFF000000u | base | static_cast<uint32_t>(y) << 8 | static_cast<uint32_t>(x));
-    }
+            for (int32_t x = 0; x < width; ++x) {
+                const uint32_t value = top | static_cast<uint32_t>(y) << channelBits | static_cast<uint32_t>(x);
+                std::memcpy(image.PixelAddress(x, y), &value, static_cast<size_t>(bitsPerPixel / 8));
+            }
+    }
+
+    // Picture pixel (x, y) at the image's own depth, without the alpha of 32 bpp.
+    static uint32_t ColourAt(const Bitmap& image, int32_t x, int32_t y)
+    {
+        uint32_t value = 0;
+        std::memcpy(&value, image.PixelAddress(x, y), static_cast<size_t>(image.BitsPerPixel() / 8));
+        return value & 0xFFFFFF;
+    }
+
+private:
+    bool hadMmx_ = false;
 };
 
 TEST_F(BitmapBlit, ClipsToTheDestination)
@@ -101,27 +135,34 @@
     const Case cases[] = {
         {"whole source inside", 1, 1, Rect(), Rect(1, 1, 4, 3), -1, -1},
         {"part of the source", 0, 0, Rect(1, 0, 3, 2), Rect(0, 0, 2, 2), 1, 0},
+        {"part over the left and top edges", -1, -1, Rect(1, 0, 3, 2), Rect(0, 0, 1, 1), 2, 1},
+        {"part over the right and bottom edges", 4, 3, Rect(1, 1, 3, 2), Rect(4, 3, 5, 4), -3, -2},
+        {"part wholly outside", -1, 0, Rect(2, 0, 3, 2), Rect(), 0, 0},
         {"over the left and top edges", -2, -1, Rect(), Rect(0, 0, 1, 1), 2, 1},
         {"over the right and bottom edges", 4, 3, Rect(), Rect(4, 3, 5, 4), -4, -3},
         {"wholly outside", 5, 0, Rect(), Rect(), 0, 0},
         {"wholly above", 0, -2, Rect(), Rect(), 0, 0},
     };
-    Bitmap source;
-    Numbered(source, 3, 2, 0x100000);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Bitmap destination;
-        ASSERT_TRUE(destination.Create(5, 4, 32, 0));
-        EXPECT_TRUE(destination.Blit(&source, c.x, c.y, c.source));
-        EXPECT_EQ(destination.GetError(), 0);
-        EXPECT_FALSE(destination.IsLocked());
-        EXPECT_FALSE(source.IsLocked());
-        for (int32_t y = 0; y < 4; ++y) {
-            for (int32_t x = 0; x < 5; ++x) {
-                // Pixels outside the landed rect keep the zero of a freshly created image; alpha
-                // is masked off, so only the colour bytes are compared.
-                const uint32_t expected = c.landed.Contains(x, y) ? Get32(source, x + c.sx, y + c.sy) : 0;
-                EXPECT_EQ(Get32(destination, x, y) & 0xFFFFFF, expected & 0xFFFFFF) << x << "," << y;
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        cEffect::OverrideMmx(setting.mmx);
+        Bitmap source;
+        Numbered(source, 3, 2, setting.bitsPerPixel, 0x10);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Bitmap destination;
+            ASSERT_TRUE(destination.Create(5, 4, setting.bitsPerPixel, 0));
+            EXPECT_TRUE(destination.Blit(&source, c.x, c.y, c.source));
+            EXPECT_EQ(destination.GetError(), 0);
+            EXPECT_FALSE(destination.IsLocked());
+            EXPECT_FALSE(source.IsLocked());
+            for (int32_t y = 0; y < 4; ++y) {
+                for (int32_t x = 0; x < 5; ++x) {
+                    // Pixels outside the landed rect keep the zero of a freshly created image;
+                    // ColourAt leaves alpha out, so only the colour is compared.
+                    const uint32_t expected = c.landed.Contains(x, y) ? ColourAt(source, x + c.sx, y + c.sy) : 0;
+                    EXPECT_EQ(ColourAt(destination, x, y), expected) << x << "," << y;
+                }
             }
         }
     }
@@ -172,12 +213,22 @@
     // Two entries fit the destination's table; the bytes after it are pixels.
     EXPECT_EQ(std::memcmp(destination.ColourTable(), source.ColourTable(), 8), 0);
     EXPECT_EQ(destination.Pixels(), destination.ColourTable() + 8);
+
+    // Over the left and bottom edges, only the last two indices of the source's top row land, at
+    // the start of the bottom row. This table has room for all four colours.
+    Bitmap clipped;
+    ASSERT_TRUE(clipped.Create(3, 2, 8, 4));
+    ASSERT_TRUE(clipped.Blit(&source, -1, 1));
+    const uint8_t landed[2][3] = {{0, 0, 0}, {2, 3, 0}};
+    for (int32_t y = 0; y < 2; ++y)
+        EXPECT_EQ(std::memcmp(clipped.PixelAddress(0, y), landed[y], 3), 0) << y;
+    EXPECT_EQ(std::memcmp(clipped.ColourTable(), source.ColourTable(), 16), 0);
 }
 
 TEST_F(BitmapBlit, ErrorsLeaveBothImagesUnlocked)
 {
     Bitmap source32;
-    Numbered(source32, 2, 2, 0);
+    Numbered(source32, 2, 2, 32, 0);
     Bitmap source24;
     ASSERT_TRUE(source24.Create(2, 2, 24, 0));
     Bitmap empty;
